The size tests for bitmaps and icons end at the first picture that has no pixels or carries a marker, so later faults stay hidden until it is mended. One run should check every listed picture, and report a marked picture once with its marker pixel count.

Both size tests walk through their runs in nested loops, and two checks inside the loop body are fatal: ASSERT_FALSE on d.pixels.empty() and ASSERT_NE against MarkerOf(id) for each pixel. A fatal gtest check returns from the whole test function, not just from the current picture. One bad picture therefore hides the state of all the pictures after it, although the size, depth and corner checks around it are already non-fatal.

The empty check cannot simply become EXPECT_FALSE, because the corner checks call At and would index into an empty vector. I follow the EXPECT_FALSE with a continue when there are no pixels, which keeps that protection and moves on to the next id. The marker check has the opposite problem: a plain EXPECT_NE per pixel could report thousands of failures for one picture. Counting the marker pixels with std::count and expecting 0 gives a single failure per picture, and the count also tells a stray pixel from a wholly marked picture. This needs the algorithm header. Moving each loop body into a helper function would also confine the fatal checks, but it would move far more code for the same result.

Suppose the second and fifth bitmaps of a run are missing. Today the second one fails and the test returns, so the fifth is never reported. With the change both fail, each under its own SCOPED_TRACE text, and the bitmaps between and after them are checked as well. For a picture with 3 marker pixels, today's loop stops at the first of them; the new check reports a count of 3 against 0, and the corner check of that picture still runs.

No check becomes weaker: a picture without pixels or with a marker still fails its test, and a file that passes today still passes. The comment in Resource names ASSERT_FALSE as the check that reports a missing resource, so its wording has to change too.

@@ -6,6 +6,7 @@
 #include <platform/testing.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -164,7 +165,7 @@
 std::vector<BYTE> Resource(HMODULE file, unsigned id, LPCWSTR type) {
   HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(id), type);
   // A missing resource becomes an empty vector. Decode turns that into a picture without pixels,
-  // and the tests' ASSERT_FALSE on empty pixels then reports it under the id being traced.
+  // and the size tests then report it under the id being traced and go on to the next id.
   if (found == nullptr) return {};
   const DWORD size = SizeofResource(file, found);
   // The memory belongs to the loaded module and is not to be freed; the bytes are copied out, so
@@ -288,9 +289,10 @@
     for (unsigned id : run.ids) {
       SCOPED_TRACE(std::string(run.what) + ", bitmap " + std::to_string(id));
       const Decoded d = Decode(Resource(file_, id, RT_BITMAP), run.shape.height);
-      // An ASSERT, because the corner check below would otherwise index into an empty vector. It
-      // ends the whole test, so later bitmaps are not looked at.
-      ASSERT_FALSE(d.pixels.empty());
+      // The corner check below would index into an empty vector, so a bitmap without pixels is
+      // reported and passed over; the later bitmaps are still looked at.
+      EXPECT_FALSE(d.pixels.empty());
+      if (d.pixels.empty()) continue;
       EXPECT_EQ(d.header.biWidth, run.shape.width);
       // A positive height also confirms the bottom-up row order that Decode takes for granted.
       EXPECT_EQ(d.header.biHeight, run.shape.height);
@@ -303,9 +305,9 @@
       // Decode reads the rows as plain pixels, so its result only means something for uncompressed
       // data.
       EXPECT_EQ(d.header.biCompression, static_cast<DWORD>(BI_RGB));
-      // Stops at the first marker pixel, since a marked picture could otherwise report thousands
-      // of them.
-      for (COLORREF c : d.pixels) ASSERT_NE(c, MarkerOf(id)) << "a marker pixel";
+      // Counted and reported once, since a marked picture could otherwise report thousands of
+      // pixels one by one.
+      EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), MarkerOf(id)), 0) << "marker pixels";
       // A layer leaves a corner transparent: the page shows around its drawing.
       if (run.shape.layer) {
         const int r = run.shape.width - 1, b = run.shape.height - 1;
@@ -321,13 +323,14 @@
     for (unsigned id : run.ids) {
       SCOPED_TRACE(std::string(run.what) + ", icon " + std::to_string(id));
       const Decoded d = Icon(id);
-      ASSERT_FALSE(d.pixels.empty());
+      EXPECT_FALSE(d.pixels.empty());
+      if (d.pixels.empty()) continue;
       EXPECT_EQ(d.header.biWidth, run.size);
       EXPECT_EQ(d.header.biHeight, run.size);
       // Icon finds the mask on the assumption that no colour table precedes the pixels, so this
       // depth is more than a matter of looks.
       EXPECT_EQ(d.header.biBitCount, 24);
-      for (COLORREF c : d.pixels) ASSERT_NE(c, MarkerOf(id)) << "a marker pixel";
+      EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), MarkerOf(id)), 0) << "marker pixels";
       // Icons have one fixed corner to keep clear, where layer bitmaps may choose any of the four.
       // The colour comes from the mask, or from a magenta pixel in the image itself.
       EXPECT_EQ(d.At(0, run.size - 1), kKey) << "the bottom-left corner shows the page";
